The preview image's step tests for the zoom, sector and reveal run types work out some expected counts from a division or from a threshold on the run type number. Make those counts readable beside each run type, and have failing reveal checks name the direction, without changing what is checked.

Two of these tests hide their expectations in arithmetic. The zoom and sector test has a table, but the StepCount expected right after activation is c.lastCount / c.drawnSteps. That only works because both runs start at a count equal to their increment, a fact stated nowhere. The reveal test loops over the bare numbers 5, 6, 7 and 8 and picks 20 or 40 steps with runType <= 6, so the reader has to know which numbers stand for rows and which for columns. A failure there is traced only as a number.

I want each expected number written down next to its run type. For zoom and sector, that means one more column in the existing table for the count at activation. For the reveals, it means a table of the same shape, with a description, the run type and the step count. I could keep the loop and only explain the threshold in a comment, but the failure trace would still be a bare number and the rule would still depend on how the run types are numbered. The directions come from the control's own description of run types 5 to 8: bottom, top, right and left, in that order.

The values must come out exactly as they do now. For sector, 90 / 18 gives 5, and for zoom, 100 / 100 gives 1, so the new column holds 5 and 1. For run type 7, the threshold gives 40 steps, so the clock first advances 10 * 38 = 380 ms. With 40 in the table it advances the same 380 ms. Run type 6 keeps 20 steps and 180 ms. The strips are still written for 40 by 20 pages, which is where the 20 rows and 40 columns come from.

No assertion goes away or gets looser, and the order of the run types stays 5, 6, 7, 8. The one visible difference is in the reveal test's failure output, where the trace gives the direction instead of the number. The control itself needs no change, and no further test is needed, since these tests already pin the counts.

@@ -67,16 +67,17 @@
         const char* what;
         int runType;
         int drawnSteps;   // steps that draw, the first at activation
+        int firstCount;   // StepCount at activation
         int lastCount;    // StepCount at the last drawn step
     } const cases[] = {
-        {"zoom: 1 % to 100 %", 4, 100, 100},
-        {"sector: 5 to 90 degrees", 2, 18, 90},
+        {"zoom: 1 % to 100 %", 4, 100, 1, 100},
+        {"sector: 5 to 90 degrees", 2, 18, 5, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto paged = makePaged(writeStrip("图文.bmp", 40, 20, 2), c.runType);
         paged->setActive(true);
-        EXPECT_EQ(paged->StepCount(), c.lastCount / c.drawnSteps);
+        EXPECT_EQ(paged->StepCount(), c.firstCount);
         EXPECT_TRUE(paged->StepTimer().running());
         EXPECT_FALSE(paged->StayTimer().running());
         clock_.advance(10 * (c.drawnSteps - 1));
@@ -93,12 +94,21 @@
 
 TEST_F(PicShowNextTest, RevealsTakeOneStepPerRowOrColumn)
 {
-    for (const int runType : {5, 6, 7, 8}) {
-        SCOPED_TRACE(runType);
-        auto paged = makePaged(writeStrip("揭开.bmp", 40, 20, 2), runType);
+    struct Case {
+        const char* what;
+        int runType;
+        int steps;   // RevealStep 1: rows, or columns
+    } const cases[] = {
+        {"reveal from the bottom", 5, 20},
+        {"reveal from the top", 6, 20},
+        {"reveal from the right", 7, 40},
+        {"reveal from the left", 8, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto paged = makePaged(writeStrip("揭开.bmp", 40, 20, 2), c.runType);
         paged->setActive(true);
-        const int steps = runType <= 6 ? 20 : 40;   // RevealStep 1: rows, or columns
-        clock_.advance(10 * (steps - 2));
+        clock_.advance(10 * (c.steps - 2));
         EXPECT_TRUE(paged->StepTimer().running());
         EXPECT_FALSE(paged->StayTimer().running());
         clock_.advance(10);
